On x86-64 builds with GCC or Clang there is no way to leave carry-less multiplication out of ComputeEdc: setting QORVCD_EDC_CLMUL to 0 from the build is overridden. Let the build choose, so the table fallback can be tested and timed on any machine. Reject a request for it where it is unsupported.

QORVCD_EDC_CLMUL already decides whether the carry-less path exists, but the file sets it unconditionally from the platform test. If a build passes -DQORVCD_EDC_CLMUL=0 on x86-64 with GCC or Clang, the #define redefines it to 1, normally with a redefinition warning, and the request is lost. ComputeEdc then takes ComputeEdcClmul for any size of at least 64 when the processor reports pclmul. On such a machine, the fallback inside ComputeEdc is reached only by shorter data.

I want the existing macro to act as the option, with the platform test supplying only its default. A runtime switch would put extra state into a checksum function and would need a declaration elsewhere, whereas a preprocessor setting costs nothing per call. Calling ComputeEdcSliced directly does exercise the tables, but it does not send the real callers, such as the sector export, through them.

Take a 64-byte input on an x86-64 processor with pclmul, in a build that defines the macro as 0. Today the macro ends up as 1 and the call goes to ComputeEdcClmul; with the option honoured, the call goes to ComputeEdcSliced. A 10-byte input reaches ComputeEdcSliced either way, because the size test fails. If the build says nothing, the default remains 1 on x86-64 with GCC or Clang and 0 elsewhere, so existing builds keep their path.

The opposite request needs care. Defining the macro as 1 on another platform is likewise overridden with 0 today, normally with a redefinition warning. Simply honouring it would enable x86 intrinsics that do not exist there, so I stop with an #error that states the requirement. The immintrin.h include should depend on the final value, so that a table-only build does not pull it in. The returned checksums must not differ: the tests already compare ComputeEdc with ComputeEdcBytewise, and running them in a second build with the macro set to 0 pins down the fallback through the public entry point.

@@ -3,11 +3,21 @@
 #include <array>
 #include <cstring>
 
+// Whether ComputeEdc may use carry-less multiplication. On by default where
+// the compiler and the platform allow it; a build may define it as 0 to leave
+// that path out and compute every EDC through the tables.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifndef QORVCD_EDC_CLMUL
 #define QORVCD_EDC_CLMUL 1
+#endif
+#elif !defined(QORVCD_EDC_CLMUL)
+#define QORVCD_EDC_CLMUL 0
+#elif QORVCD_EDC_CLMUL
+#error "QORVCD_EDC_CLMUL needs x86-64 and GCC or Clang"
+#endif
+
+#if QORVCD_EDC_CLMUL
 #include <immintrin.h>
-#else
-#define QORVCD_EDC_CLMUL 0
 #endif
 
 namespace qorvcd {
@@ -359,6 +369,7 @@
     // Short data is quicker through the tables than through the set-up.
     if (size >= 64 && __builtin_cpu_supports("pclmul")) return ComputeEdcClmul(data, size);
 #endif
+    // The only path when QORVCD_EDC_CLMUL is 0, by default or by the build's choice.
     return ComputeEdcSliced(data, size);
 }
 
